hourglassIcon gives a broken picture when the requested size is larger than the square of the screen that the glass is taken from. Whole rows and columns of the icon come out transparent, so the glass is cut into stripes. An icon of such a size should show the glass without these gaps, because callers choose the size freely. Icons up to that square's size must keep their present pixels.

hourglassIcon divides a square of glassSide, that is 334, screen pixels into size by size blocks and asks blockAverage for one colour per block. The edges of a block come from index * glassSide / size in integer division, and its width is the difference between two neighbouring edges. As long as size is at most 334, neighbouring edges differ by at least one, so each block holds some pixels. Above 334 the step between edges is less than one pixel, so some neighbouring edges are equal and the block between them is empty. blockAverage has nothing to average there and probably returns 0, which is a fully transparent pixel. Since the width depends only on ix and the height only on iy, an empty strip empties the whole icon column or row.

Take size 512. Column 256 starts at 256 * 334 / 512, which is 167, and the next edge, for index 257, is also 167. The width is 0, so the column is transparent, although it lies in the middle of the square. Column 257 runs from 167 to 168 and is drawn. Over the whole icon, 178 of the 512 columns are empty, and as many rows. With a minimum length of one, column 256 starts at 167 with length 1 and shows the same screen pixels as column 257.

I put the minimum on the length of the strip and leave its start alone. The start is always below glassSide for an index below size, so a strip of length one stays inside the square: for size 512 the last column starts at 333 and ends at 334. For sizes up to 334 the minimum never takes effect, and the blocks stay as they are. At size 64, column 10 starts at 52 and is 5 pixels wide both before and after.

The obvious alternative is to weight screen pixels by the fraction of them that an icon pixel covers. That would give softer edges in large icons, but it would also change most of the smaller icons, which have nothing wrong with them. Limiting size to 334 is no answer either, because the icon tool, the window and the web page all pass a size and expect that many pixels a side. Repeating screen pixels makes large icons slightly coarse, which I accept. Rows and columns need the same rule, so I compute both in one small function instead of writing the minimum twice in the block's initialiser.

A test can pin this down without knowing the picture. At size 668 each strip is used exactly twice, so the pixel at (2x, 2y) and its right and lower neighbours must equal the pixel at (x, y) of the icon of size 334. A second check at 512 should confirm that no fully transparent column or row lies between two that show the glass. Whether any caller asks for more than 334 today still has to be checked, but the function accepts such sizes already.

@@ -17,6 +17,22 @@
 constexpr int glassTop = 36;
 constexpr int glassSide = 334;
 constexpr int glassLeft = 234 - glassSide / 2;
+
+// The screen pixels along one axis that a row or a column of the icon is made from; the first
+// counts from the top or left of the glass's square.
+struct Strip {
+    int first_px = 0;
+    int length_px = 0;
+};
+
+// The strip of icon row or column `index`, of `size` in all. Up to glassSide of them divide
+// the square among themselves. A larger icon is finer than the screen, so neighbours share a
+// screen pixel: an empty strip would be a transparent line through the glass.
+constexpr Strip stripOf(int index, int size) {
+    const int begin = index * glassSide / size;
+    const int end = (index + 1) * glassSide / size;
+    return {begin, std::max(end - begin, 1)};
+}
 
 using Frame = std::span<const std::uint32_t>;
 
@@ -77,11 +93,12 @@
 
     std::vector<std::uint32_t> icon(static_cast<std::size_t>(size) *
                                     static_cast<std::size_t>(size));
-    const auto edge = [&](int index) { return index * glassSide / size; };
     for (int iy = 0; iy < size; ++iy) {
+        const Strip rows = stripOf(iy, size);
         for (int ix = 0; ix < size; ++ix) {
-            const PixelRect block{glassLeft + edge(ix), glassTop + edge(iy),
-                                  edge(ix + 1) - edge(ix), edge(iy + 1) - edge(iy)};
+            const Strip columns = stripOf(ix, size);
+            const PixelRect block{glassLeft + columns.first_px, glassTop + rows.first_px,
+                                  columns.length_px, rows.length_px};
             icon[static_cast<std::size_t>(iy * size + ix)] = blockAverage(frame, spans, block);
         }
     }
